The HUD rule tests check the gap with at most two standings entries, and no check has two racers on the lapping bar at once. Cover a three-rider field and a bar naming two lappers, one with a six-character plate, because real races look like that.

The gap checks here use lists of one or two entries. With two entries, each rider has just one possible neighbour, so the checks cannot tell which one hud_gap_ticks chooses. The header says that the neighbour is the entry before, or the second entry when the viewed rider leads. A rule that measured a middle rider against the one behind would still pass. The lapping bar has a similar gap: its header promises one " %.5s (%.1f) " piece per racer, but nothing checks that two pieces appear together or that a long plate is cut.

For the gap I use three riders. Slot 0 has gate index 7, while slots 1 and 2 both have gate index 5, with ticks 1128 and 1160. Slot 0 passed gate 4 at tick 1000, so the leader's gap is 1128 - 1000 = 128 and slot 1's gap is -128. If the middle rider were compared with slot 2 instead, the result would be 32. Slot 2 shares its gate index with slot 1, so the entry ticks apply and its gap is -32. This one list covers both ways of comparing ticks. I also check that hud_viewed_position finds the last of the three riders at index 2.

For the bar, slot 1 is viewed and passed gate 23 at tick 2000. Slots 2, 0 and 3 each have gate index 34, one lap up, with ticks 2256, 2320 and 2512. At 128 ticks per second they are 2.0, 2.5 and 4.0 seconds behind that passage. The first two belong on the bar and the third is beyond the 3 second limit. Slot 2's plate is "123456", so its piece must read " 12345 (2.0) ", and slot 0 gives " 7 (2.5) ".

The header does not state the order of the pieces, so I do not want to fix one in a test. Searching for each piece and comparing the total length with the sum of both still catches a missing racer, an uncut plate or an extra entry for slot 3. The rules themselves need no change, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(hud_gap_ticks(apart, 2, 0, tick_of, nullptr), 128);
     EXPECT_EQ(hud_gap_ticks(apart, 2, 1, tick_of, nullptr), -128);
     EXPECT_EQ(hud_gap_ticks(same, 1, 0, tick_of, nullptr), 0);
+    // Three riders: the leader against the second, the others against the entry before, not
+    // the one behind (slot 0 passed gate 4 at 1000).
+    Standing field[3] = {{0, 7, 1500}, {1, 5, 1128}, {2, 5, 1160}};
+    EXPECT_EQ(hud_gap_ticks(field, 3, 0, tick_of, nullptr), 128);
+    EXPECT_EQ(hud_gap_ticks(field, 3, 1, tick_of, nullptr), -128);
+    EXPECT_EQ(hud_gap_ticks(field, 3, 2, tick_of, nullptr), -32);
+    EXPECT_EQ(hud_viewed_position(field, 3, 2), 2);
     // Not listed, or a tick below 1: no gap.
     EXPECT_EQ(hud_gap_ticks(same, 2, 2, tick_of, nullptr), 0);
     Standing early[2] = {{0, 1, 0}, {1, 1, 30}};
@@ -126,6 +133,14 @@
     EXPECT_EQ(hud_lapping_text(list, 1, 0, 4, 10, tick_of, nullptr, plate_of, kDt), "");
     // No normal lap: no warning (and no division).
     EXPECT_EQ(hud_lapping_text(list, 2, 1, 4, 0, tick_of, nullptr, plate_of, kDt), "");
+    // Three racers a lap up, 2, 2.5 and 4 s after slot 1 passed gate 23 at 2000: the bar
+    // names the first two, slot 2's plate "123456" cut to five characters.
+    Standing lappers[4] = {{2, 34, 2256}, {0, 34, 2320}, {3, 34, 2512}, {1, 25, 2200}};
+    const std::string cut_plate = " 12345 (2.0) ", short_plate = " 7 (2.5) ";
+    std::string both = hud_lapping_text(lappers, 4, 3, 4, 10, tick_of, nullptr, plate_of, kDt);
+    EXPECT_NE(both.find(cut_plate), std::string::npos) << both;
+    EXPECT_NE(both.find(short_plate), std::string::npos) << both;
+    EXPECT_EQ(both.size(), cut_plate.size() + short_plate.size()) << both;
     // The viewed racer still on the first lap (h < F): nothing.
     Standing early[2] = {{0, 14, 2320}, {1, 3, 2200}};
     EXPECT_EQ(hud_lapping_text(early, 2, 1, 4, 10, tick_of, nullptr, plate_of, kDt), "");
